The SEED volume tests say they check data records decoded by the format dictionary, but a test volume can only hold a record without blockette 1000 when that record is Steim-1. A Steim-2 record that relies on the dictionary cannot be built, and neither can a dictionary with two entries, so a loader that ignored the dictionary's name or the channel's format key could go unnoticed. Make such volumes possible to describe, and check that a load returns the right samples when the dictionary alone tells Steim-1 from Steim-2. The existing checks should keep their meaning.

The gap starts in VolumeSpec. Its encoding field does two jobs: zero means the builder's default encoding without blockette 1000, and any other value means that encoding with blockette 1000. In volume() this becomes `s.withB1000 = v.encoding != 0`, so the choice of encoding and the presence of the blockette cannot vary separately. A record that leaves its encoding to the format dictionary is therefore always in the builder's default, which is Steim-1 (code 10).

That matters because the dictionary is the only source of the encoding when blockette 1000 is absent. The dictionary name is already a free string, but its only entry has key 0001, and channel52 writes "0001" into each blockette 52. A reader that assumed Steim-1 for a recognised name, or that took the first entry and never looked at the channel's key, would get the same samples from such a volume as a correct reader.

Take encoding = 11 as an example. Today it sets withB1000 to true, so the record carries its own encoding code and a load does not need the dictionary's name to find the decoder. With encoding = 0 the record is Steim-1, and naming Steim-2 in the dictionary would only describe it wrongly. With the two choices separated, encoding = 11 and withB1000 = false give a Steim-2 record that says nothing about its encoding, and the dictionary has to supply it.

I split the field in two rather than give it another special value, such as a negative number for "this encoding, but no blockette". The builder's MseedSpec already keeps encoding and withB1000 apart, so volume() can simply copy both. The defaults become 10 and false, which describe the same record that zero describes today. The 16-bit integer case sets encoding = 1 and relied on the implied blockette, so it now has to set withB1000 = true as well. Without that line it would put 16-bit data under a Steim-1 dictionary entry, and its check of 505 - 257.5 would no longer test what it is meant to test.

For the key, channel52 takes the format key as a second parameter that defaults to "0001". BHZ, the builder's default channel for the data record, gets the key from the spec, while BHN and BHE keep the default. The alternative is to write one key into all three channels, but then the other channels would change along with the one under test for no benefit. The comment on channel52 says that the channels differ only by code and by the blockette 58 that may follow them, so it has to mention the key too.

The second dictionary entry is an optional name with key 0002. I nest it under the test for the first name, so an empty formatName still means that there is no dictionary at all. A vector of names would be more general, but the failure cases assign to or clear the single formatName, and two entries are enough to tell a lookup by key from a lookup by position. The second entry is empty by default, so the default dictionary keeps its one blockette 30.

The cases should separate the possible mistakes. A single Steim-2 entry shows that the name selects the decoder, and the short spelling "STEIM2" shows that the hyphen and letter case do not matter, which decoderFromName documents. With Steim-1 first and Steim-2 second, key 0002 must reach the second entry. With the order reversed, key 0001 must pick Steim-2 and key 0002 must pick Steim-1. A reader that always takes the first entry, or always the last, fails at least one of these.

I compare the whole sample vector instead of its ends. The default ramp has 100 samples from 10 to 505, and the loader removes the mean of 257.5, so the expected values run from -247.5 to 247.5 in steps of 5. These are all exact in a double, so plain equality is safe. If a Steim-2 word holding one 30-bit difference were read as Steim-1, it would be taken as two 16-bit differences, and the samples would go wrong almost at once. A full comparison catches this even where a sample count happens to agree.

The record has to hold all 100 samples in 512 bytes. The builder writes one 30-bit difference per word for Steim-2 and one 32-bit difference per word for Steim-1, so both should need the same space, and the default ramp already fits as Steim-1. I therefore expect no change to the sample count.

I leave out a key that no dictionary entry has and a channel with no key at all. Both are questions of error handling or fallback rather than of choosing between two known decoders. The new test also makes no claim about messages on a successful load. It requires r.ok and one channel, and prints the case name with any recorded texts if the load fails.

@@ -14,12 +14,12 @@
 
 using test::blockette;
 
-// Builds a blockette 52 for one channel code. All other fields are the same for all three
-// channels, so the channels differ only by code and by whether a blockette 58 follows them in the
-// station header.
-std::string channel52(const std::string& code) {
+// Builds a blockette 52 for one channel code and the key of its data format. All other fields are
+// the same for all three channels, so the channels differ only by code, by format key and by
+// whether a blockette 58 follows them in the station header.
+std::string channel52(const std::string& code, const std::string& formatKey = "0001") {
     return blockette(52, "00" + code + "0000" + "003" + "Broadband sensor, channel 01~" + "001" + "002" +
-                             "+45.100000" + "+007.100000" + "  351.0" + "  0.0" + " 30.0" + "-90.0" + "0001" +
+                             "+45.100000" + "+007.100000" + "  351.0" + "  0.0" + " 30.0" + "-90.0" + formatKey +
                              "09" + "1.0000E+02" + "0.0000E+00" + "0000" + "CG~" + "2024,001~" + "~" + "N");
 }
 
@@ -34,7 +34,10 @@
     // on load is (10 + 505) / 2 = 257.5.
     std::vector<std::int32_t> samples = test::rampInts(100, 10, 5);
     bool withData = true;
-    int encoding = 0; // with blockette 1000 when non-zero
+    int encoding = 10;            // the builder's codes: 10 Steim1, 11 Steim2, 1 int16
+    bool withB1000 = false;       // false: only the dictionary tells the encoding
+    std::string secondFormatName; // a dictionary entry after formatName; empty: none
+    std::string formatKey = "0001"; // BHZ's entry: "0001" formatName, "0002" secondFormatName
 };
 
 // Assembles control records in this order: volume (V), abbreviation (A), station (S), then the
@@ -50,13 +53,16 @@
           blockette(34, "002COUNTS~Digital counts~")}},
         {'S',
          {blockette(50, "TST  +45.000000+007.000000  350.00001000Test Site~0003210102024,001~~NXX"),
-          channel52("BHZ"), blockette(58, "00+1.00000E+09+1.00000E+0000"), channel52("BHN"), channel52("BHE"),
-          blockette(58, "00+2.00000E+09+1.00000E+0000")}},
-    };
-    // The dictionary entry is appended to the abbreviation record, after blockettes 33 and 34. The
-    // "no format dictionary" case leaves it out and expects an unsupported-format message.
-    if (!v.formatName.empty())
+          channel52("BHZ", v.formatKey), blockette(58, "00+1.00000E+09+1.00000E+0000"), channel52("BHN"),
+          channel52("BHE"), blockette(58, "00+2.00000E+09+1.00000E+0000")}},
+    };
+    // The dictionary entries are appended to the abbreviation record, after blockettes 33 and 34.
+    // The "no format dictionary" case leaves them out and expects an unsupported-format message.
+    if (!v.formatName.empty()) {
         control[1].blockettes.push_back(blockette(30, v.formatName + "~" + "0001" + "050" + "00"));
+        if (!v.secondFormatName.empty())
+            control[1].blockettes.push_back(blockette(30, v.secondFormatName + "~" + "0002" + "050" + "00"));
+    }
     // Blockette 71 carries the origin time, depth and the ML 4.50 and mb 5.10 magnitudes, which
     // the load test reads back as 450 and 510.
     if (v.hypocentre)
@@ -67,10 +73,9 @@
     if (v.withData) {
         test::MseedSpec s;
         s.station = v.dataStation;
-        // A non-zero encoding both adds blockette 1000 and chooses the encoding. Zero keeps the
-        // builder's default encoding and adds no blockette 1000.
-        s.withB1000 = v.encoding != 0;
-        s.encoding = v.encoding ? v.encoding : s.encoding;
+        // Without blockette 1000 the record does not name its encoding; the dictionary has to.
+        s.withB1000 = v.withB1000;
+        s.encoding = v.encoding;
         s.samples = v.samples;
         data.push_back(test::buildRecord(s));
     }
@@ -142,9 +147,46 @@
     // Encoding 1 with blockette 1000 is decoded even though the dictionary still names Steim-1.
     // The ramp is unchanged, so the last sample is 505 less the same mean.
     int16.encoding = 1;
+    int16.withB1000 = true;
     const LoadResult plain = load(volume(int16), messages);
     ASSERT_TRUE(plain.ok) << testing::PrintToString(messages.texts());
     EXPECT_EQ(plain.channels[0].samples.back(), 505 - 257.5);
+}
+
+// The data records here have no blockette 1000, so the decoder follows from the dictionary entry
+// that the channel's format key names. The entries come in both orders, so that a lookup by
+// position instead of by key gives wrong samples.
+TEST(SeedVolume, DictionaryEntrySelectsTheDecoder) {
+    struct Case {
+        const char* what;
+        std::string formatName, secondFormatName, formatKey;
+        int encoding;
+    };
+    const std::string steim1 = "Steim-1 Integer Compression Format";
+    const std::string steim2 = "Steim-2 Integer Compression Format";
+    const Case cases[] = {
+        {"Steim-2 alone", steim2, "", "0001", 11},
+        {"Steim-2 in its short spelling", "STEIM2", "", "0001", 11},
+        {"Steim-2 as the second entry", steim1, steim2, "0002", 11},
+        {"Steim-2 as the first of two entries", steim2, steim1, "0001", 11},
+        {"Steim-1 as the second entry", steim2, steim1, "0002", 10},
+    };
+    for (const Case& c : cases) {
+        VolumeSpec spec;
+        spec.formatName = c.formatName;
+        spec.secondFormatName = c.secondFormatName;
+        spec.formatKey = c.formatKey;
+        spec.encoding = c.encoding;
+        // The default ramp from 10 to 505, less its mean.
+        std::vector<double> expected;
+        for (const std::int32_t sample : spec.samples)
+            expected.push_back(sample - 257.5);
+        RecordingMessages messages;
+        const LoadResult r = load(volume(spec), messages);
+        ASSERT_TRUE(r.ok) << c.what << ": " << testing::PrintToString(messages.texts());
+        ASSERT_EQ(r.channels.size(), 1u) << c.what;
+        EXPECT_EQ(r.channels[0].samples, expected) << c.what;
+    }
 }
 
 // Each case changes one field of the default volume. The whole message list is compared, so an
